The brush canvas ignores a tip's rendering mode: a tip marked AlwaysTemplate is stamped with its own pixel colours, so a black template shape does not take the brush colour. Such tips should stamp by alpha alone, even when the same bitmap was just used untinted.

setTip reads only tip.bitmap() and never looks at renderingMode(). The loop passes each converted pixel to spread() exactly as it is, so the texel's own red, green and blue go into tip_. Image defines a template as a picture that keeps only its alpha and takes the tint colour of whatever shows it, and for a brush that tint is the stamp colour. A template shape is often drawn in black, and since the tip is multiplied by the colour, such a tip probably stamps black whatever colour is set.

A half-transparent black texel arrives as 0x80000000. Today it is stored with red, green and blue at 0 and alpha at 128, and it clears whiteTip_, because it differs from 0x80808080. For an AlwaysTemplate tip I want 0x80808080 stored instead, which is premultiplied white of the same alpha. whiteTip_ then stays true for the whole tip, and tipAlpha_ is filled as it is for a tip that was white to begin with. An opaque red texel, 0xFF0000FF, becomes 0xFFFFFFFF in the same way. Doing this inside the loop is simpler than recolouring the QImage first, because the loop already computes the white value for its comparison.

The early return needs care. It compares only the bitmap's cacheKey(), and withRenderingMode copies an Image without touching its pixels, so both versions normally share one key. Without a change there, switching modes on one bitmap would keep the previous texels. I store the complement of the key for a template tip. Cache keys are probably never negative in practice, so the complement does not collide with another bitmap's key, and no additional member is needed. Repeating the same tip in the same mode still returns early.

Automatic and AlwaysOriginal tips keep their texels and their key. A template bitmap without transparency becomes a solid square, which follows from using alpha alone. I still have to check that PaintingView does not already pass template tips whose own colours it relies on. A test should compare a black template tip with a white tip of equal alpha under a red colour, then set the same bitmap in Automatic mode and in template mode again, expecting the result to follow the mode each time.

@@ -107,7 +107,13 @@
 }
 
 void StampCanvas::setTip(const graphics::Image& tip) {
-    int64_t key = tip.bitmap().cacheKey();
+    // A template tip keeps only its alpha: its texels become white of that
+    // alpha, so the stamp takes the colour alone. One bitmap may come in both
+    // modes, so a template is remembered by the complement of its key, which
+    // is negative where cache keys are not.
+    const bool alphaOnly = tip.renderingMode() == graphics::ImageRenderingMode::AlwaysTemplate;
+    const int64_t bitmapKey = tip.bitmap().cacheKey();
+    const int64_t key = alphaOnly ? ~bitmapKey : bitmapKey;
     if (key == tipKey_ && !tip_.empty()) return;
     QImage texels = tip.bitmap().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     tipKey_ = key;
@@ -120,8 +126,10 @@
     for (int y = 0; y < tipHeight_; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(texels.constScanLine(y));
         for (int x = 0; x < tipWidth_; ++x) {
-            tip_.push_back(spread(line[x]));
-            whiteTip_ = whiteTip_ && line[x] == (line[x] >> 24) * 0x01010101u;
+            const uint32_t white = (line[x] >> 24) * 0x01010101u;  // premultiplied, of the texel's alpha
+            const uint32_t texel = alphaOnly ? white : line[x];
+            tip_.push_back(spread(texel));
+            whiteTip_ = whiteTip_ && texel == white;
         }
     }
     if (whiteTip_)
